When the user picks a name for the animation file that is too long for the file's name field, the save warns about it. Answering no then ends the whole save. The obvious next step is a shorter name, but the user has to start the command again, and the folder and name just chosen are gone. Declining to replace an existing file already brings the file dialog back. Declining an overlong name should do the same, starting from the name just entered. If only limits that no name can change are exceeded, declining should still end the save.

SaveAnimation picks its target in a do-while loop. The loop condition is !guard_.MayReplace(path), so refusing to replace an existing file shows GetSaveAniFileName again with path as the proposal. The limits are checked only after the loop: if MaySaveWithinLimits(path) is false, the function returns. A refusal there is final, whatever the reason for it.

That is right for one kind of limit and wrong for the other. MaySaveWithinLimits passes two things to BudgetOverruns: the budget, computed from project_ and the orientation, and the name field fit, computed from path. Choosing another file name cannot change the budget. It is, however, exactly what cures a name that does not fit. Today the user reads that the name is too long, answers no in order to shorten it, and finds the command over. The next attempt starts from document_.ProposedAnimationPath() instead of the rejected path, and any question about missing pictures is asked again.

The smallest fix is to move the limits check into the loop and let the name decide what a refusal means. I keep a local settled flag, false until a path has passed both questions. If MayReplace is false, continue jumps to the loop condition, which sees settled still false and shows the dialog again, as now. Otherwise settled takes the result of MaySaveWithinLimits. If that is false and the name is not cut, the function returns, because another name would not help. If the name is cut, the loop runs again with path as the proposal.

The loop and MaySaveWithinLimits must judge the name by the same rule, including the exception for document_.AnimationPath(), whose name is never questioned. If the loop called NameFieldOf(path) directly, a project saved again under its own long name, with the budget exceeded and the question declined, would bring back a dialog that the question gave no reason for. So I move the conditional expression into a small helper, NewNameFit, in the anonymous namespace and use it in both places. MaySaveWithinLimits keeps its signature and its bool result, so the class declaration stays as it is.

I considered looping on every refusal of the limits, which would need no second look at the name. But a user who declines because the file is too large would then get a file dialog that cannot solve the problem and would have to cancel it. I also considered proposing the shortened text in NameFieldFit::Kept. That text is what remains in the field's encoding, so it is probably not always a sensible file name. The user's own text is the better start, and it matches what happens after declining a replacement.

Take a new path whose fit has, for illustration, NameBytes 40 and MaxBytes 32, with the budget within its limits and the question answered no. Under the present lines MaySaveWithinLimits gives false and the function returns. Under the new lines Cut() is true, so GetSaveAniFileName is called again with that path. If the next name has NameBytes 8, the fit causes no question and the save goes on. If instead NameBytes is 8 from the start and the budget is exceeded, declining gives settled false and Cut() false, and the function returns as it does today.

When the name and the budget are both over, declining brings the dialog back, since the name is part of the complaint. The budget is then asked about again for the next name, which is acceptable because that answer still matters. Cancelling the dialog leaves the function at the chosen.isEmpty() check, so the user always has a way out. The order of the questions for one path is unchanged: input files first, then replacement, then limits. RefuseOverInput still ends the save.

A test should script an overlong name, a no and then a short name, and check that the second dialog proposes the first path and that only the short file is written. A second test should decline with a fitting name and an exceeded budget and expect a single file dialog. A third should do the same when saving again under the long name in AnimationPath().

@@ -19,6 +19,12 @@
 QString WithSuffix(const QString& path, const QString& suffix) {
   const QFileInfo file(path);
   return file.absoluteDir().filePath(file.completeBaseName() + suffix);
+}
+
+// How the name of a save as `path` fits the file's name field. The file saved as before was asked about then:
+// saving it again asks nothing of its name, so it counts as fitting.
+mirelo::NameFieldFit NewNameFit(const mirelo::EditingDocument& document, const QString& path) {
+  return path == document.AnimationPath() ? mirelo::NameFieldFit{} : mirelo::NameFieldOf(path);
 }
 
 }  // namespace
@@ -45,15 +51,20 @@
     return;
   }
   // The proposal may come from a file (a project, a recovery file): an existing file this window has not
-  // opened or saved as is replaced only when the user says so; declining brings the dialog back.
+  // opened or saved as is replaced only when the user says so; declining brings the dialog back. So does
+  // declining a name too long for the file's name field, since a shorter one may fit; the other limits are
+  // the same under any name, and declining those alone ends the save.
   QString path = document_.ProposedAnimationPath();
+  bool settled = false;
   do {
     const QString chosen = dialogs_.GetSaveAniFileName(env_.DialogParent(), path);
     if (chosen.isEmpty()) return;
     path = QFileInfo(chosen).absoluteFilePath();
     if (guard_.RefuseOverInput(path, true)) return;
-  } while (!guard_.MayReplace(path));
-  if (!MaySaveWithinLimits(path)) return;
+    if (!guard_.MayReplace(path)) continue;
+    settled = MaySaveWithinLimits(path);
+    if (!settled && !NewNameFit(document_, path).Cut()) return;
+  } while (!settled);
   // The used slots are taken again here: a picture deleted while the dialog was open is left out.
   const mirelo::SaveResult saved = document_.SaveAnimation(path);
   if (!saved.Ok()) {
@@ -66,14 +77,13 @@
   env_.UpdateTitle();
 }
 
-// A save past one of the format's limits is asked about first; the file saved as before was asked about then,
-// and saving it again asks nothing of its name.
+// A save past one of the format's limits is asked about first, all the limits passed in one question. False
+// when the user declines: whether another name could help is the caller's to see (NewNameFit).
 bool OutputCommands::MaySaveWithinLimits(const QString& path) {
   const mirelo::Orientation orientation =
       document_.Horizontal() ? mirelo::Orientation::Horizontal : mirelo::Orientation::Vertical;
-  const mirelo::NameFieldFit name =
-      path == document_.AnimationPath() ? mirelo::NameFieldFit{} : mirelo::NameFieldOf(path);
-  const QStringList overruns = BudgetOverruns(mirelo::BudgetOf(project_, orientation), name);
+  const QStringList overruns =
+      BudgetOverruns(mirelo::BudgetOf(project_, orientation), NewNameFit(document_, path));
   return overruns.isEmpty() || dialogs_.AskYesNo(env_.DialogParent(), SavePastLimitsQuestion(overruns));
 }
 
